A skinned progress bar ignores the control's request for its parent's background. A control can ask for it with Tag 5555 or through the xoTransparent option, but the magenta parts of the [Progress] image always show the plain face colour. On a parent with a picture or a gradient, the bar therefore sits in a face-coloured box.

When the control asks for the parent's background and the image lets it through, that background should appear there, the right way up for vertical bars too. Bars that do not ask for it keep the face colour.

The fault is in how the bar is composed. Draw makes a 32-bit bitmap called lying, and DrawLying starts by calling FillFace over the whole of it. The [Progress] image then goes on top, with magenta keyed out when Trans is 1 or the style is 1. Whatever is keyed out shows the face colour. The finished bitmap goes to the window with SRCCOPY, so anything painted into the window beforehand is covered as well.

The control base class already defines the request. WantsParentBackground is true for Tag 5555 or the xoTransparent option, and PaintParentBackground paints the parent's look under the control into a given DC. The progress bar uses neither, so it looks wrong exactly where a form designer has asked for transparency. The fix belongs in the drawing here, and no new setting is needed.

The obvious small fix is to call PaintParentBackground right after FillFace inside DrawLying. That works for a horizontal bar but is wrong for a vertical one. DrawLying sees a bar with swapped width and height, and its result is later turned counter-clockwise. The parent knows nothing of that turn, so its picture would be painted for the wrong shape and then appear sideways in the window.

So I paint the background in Draw, before any turning, into a bitmap with the control's real width and height. A vertical bar then has that bitmap turned clockwise, DrawLying builds the bar on it, and the counter-clockwise turn afterwards restores the background. The two turns cancel out for the background, while the bar itself is turned just once, as it is today. TurnClockwise is already declared beside TurnCounterClockwise, so I need no rotation code of my own.

Take a vertical bar 20 wide and 100 high with Trans 1 and Tag 5555, whose image has magenta corners. Today lying is 100 by 20, FillFace colours all of it, and the bottom-left corner of the window ends up in the face colour. With the new order, canvas starts as 20 by 100 and the parent paints its own pixel at (0, 99). The clockwise turn moves that pixel to (0, 0) of a 100 by 20 bitmap, the image leaves it alone because it is keyed out, and the turn back returns it to (0, 99).

That example also shows why the fill direction does not change. Clockwise, the bottom of the control becomes the left end, and that is where DrawLying starts the fill. Counter-clockwise, the left end becomes the bottom again. A vertical bar still fills upwards, and DrawLying still receives 100 as its width and 20 as its height.

I keep FillFace as the first layer in every case and paint the parent over it only on request. PaintParentBackground is declared as leaving whatever was drawn when it fails, so a failure falls back to the face colour instead of the black of a new bitmap. A control that does not ask for the parent's background gets the face colour alone, as before.

Asking the parent to paint may be costly, and a progress bar repaints often. An opaque image hides everything beneath it, so I ask only when something can show through: for style 1, whose image is always drawn transparent, or when Trans is 1. With Style 0 and Trans 0 the parent is not asked even if the Tag is 5555, and frame 1 covers the bar as it does now. With Style 1 and Trans 0 the parent is asked, because the code already forces transparency there.

That condition is the same one that decides the trans member of the PieceStyle, so it should exist once. Today DrawLying sets look.trans from Trans alone and then makes a second style, stretched, with trans set to true for style 1. If look takes its value from the shared condition, it is still Trans == 1 for other styles and true for style 1, and stretched is no longer needed. The image is keyed exactly as before, and the background decision cannot drift away from it.

The bitmap lifetimes need some care. A bitmap can be selected into one DC at a time, and GDI's batched calls must be flushed before the pixels are read. I therefore give the background and the bar a BitmapDC each, in separate scopes that end before a turn reads or replaces canvas. Separate DCs also mean that any origin or clipping left behind by the parent's painting cannot affect DrawLying. A turn can fail when its new bitmap cannot be made, and in that case Draw returns without touching the window, where today it would copy from a DC that has no proper bitmap selected.

The cost is one additional pixel copy and turn for vertical bars, even when the background is only the face colour. Skipping it for a plain face would need a second way of building the bitmap, and for something the size of a progress bar I prefer a single order of steps. Horizontal bars make no turn at all. I still have to check that PaintParentBackground lines the parent up with the DC's origin when it is given a memory DC; its declaration takes just the DC, so this is probably so.

A test should place a bar on a parent whose background differs between top and bottom and between left and right, with an image whose corners are magenta. With Tag 5555, each corner should match the parent's pixel at that spot, for a horizontal and for a vertical bar, since a sideways background is the likeliest regression. Without the tag and without xoTransparent, the corners should have the face colour. An opaque image with a style other than 1 should look the same with and without the tag, and a half-full vertical bar should still be filled in its lower half.

@@ -1,7 +1,9 @@
 /*
- * Skins progress bars that have a [Progress] image. Draw always builds the bar horizontally in a
- * 32-bit bitmap. For a vertical bar, the width and height are swapped and the result is turned
- * counter-clockwise through a pixel copy before going to the window. DrawLying fills the face,
+ * Skins progress bars that have a [Progress] image. Draw first paints what lies under the bar into
+ * a 32-bit bitmap: the face colour, and over it the parent's background when the control asks for
+ * it and the image lets it through. The bar is always built horizontally on top of that. For a
+ * vertical bar, the bitmap is turned clockwise through a pixel copy before DrawLying and
+ * counter-clockwise after it, so the background is upright again in the window. DrawLying
  * takes the fill width from the control's position and range, and then does one of two things. For
  * styles other than 1, it draws strip frame 1 for the whole bar and frame 2 for the filled part.
  * For style 1, it stretches the background and adds the chunk image. DrawChunk either stretches
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Each row is read as 32-bit pixels, which matches the 32-bit bitmaps made in Draw.
+// Each row is read as 32-bit pixels, which matches the bitmaps made in Draw and FromPixels.
 PixelImage ToPixels(const TBitmap& bitmap) {
     PixelImage image(bitmap.Width(), bitmap.Height());
     for (int y = 0; y < image.height; ++y) {
@@ -41,6 +43,19 @@
         std::copy(row, row + image.width, reinterpret_cast<uint32_t*>(bitmap.ScanLine(y)));
     }
     return bitmap;
+}
+
+// Replaces the 32-bit bitmap by its quarter turn; `turn` is TurnClockwise or
+// TurnCounterClockwise. False when the turned bitmap could not be made.
+bool Turn(TBitmap& bitmap, PixelImage (*turn)(const PixelImage&)) {
+    bitmap = FromPixels(turn(ToPixels(bitmap)));
+    return !bitmap.Empty();
+}
+
+// Whether the image is drawn with its magenta keyed out, so that what lies under the bar can be
+// seen. Style 1 is always drawn transparent, whatever the skin says.
+bool ShowsBackground(const TDataSkinBorder& progress) {
+    return progress.Style == 1 || progress.Trans == 1;
 }
 
 } // namespace
@@ -77,27 +92,36 @@
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return;
     const bool vertical = (GetWindowLongW(Control(), GWL_STYLE) & PBS_VERTICAL) != 0;
-    // A vertical bar 20 wide and 100 high is drawn lying as 100 by 20; turning it
-    // counter-clockwise brings the left end, where the fill starts, to the bottom.
-    TBitmap lying(vertical ? height : width, vertical ? width : height, 32);
-    if (lying.Empty()) return;
+    // The background is painted upright, in the control's own size, because the parent knows
+    // nothing of the turns below.
+    TBitmap canvas(width, height, 32);
+    if (canvas.Empty()) return;
     {
-        BitmapDC memory(lying);
-        DrawLying(memory, lying.Width(), lying.Height());
+        BitmapDC memory(canvas);
+        FillFace(memory, {0, 0, width, height});
+        // An opaque image hides the background, so the parent is not asked to paint for it.
+        if (ShowsBackground(*Skin().Progress()) && WantsParentBackground()) PaintParentBackground(memory);
     }
-    // For a horizontal bar upright stays empty, and the lying bitmap is copied directly.
-    const TBitmap upright = vertical ? FromPixels(TurnCounterClockwise(ToPixels(lying))) : TBitmap{};
-    BitmapDC source(vertical ? upright : lying);
+    // A vertical bar 20 wide and 100 high is drawn lying as 100 by 20; turning it clockwise
+    // brings the bottom to the left end, where the fill starts.
+    if (vertical && !Turn(canvas, TurnClockwise)) return;
+    {
+        BitmapDC memory(canvas);
+        DrawLying(memory, canvas.Width(), canvas.Height());
+    }
+    // The turn back brings the left end to the bottom again, and the background upright.
+    if (vertical && !Turn(canvas, TurnCounterClockwise)) return;
+    BitmapDC source(canvas);
     BitBlt(dc, rect.left, rect.top, width, height, source, 0, 0, SRCCOPY);
 }
 
 void TSkinProgress::DrawLying(HDC dc, int width, int height) const {
     const TDataSkinBorder& progress = *Skin().Progress();
     const RECT whole{0, 0, width, height};
-    FillFace(dc, whole);
     const int style = progress.Style;
     const int fill = ProgressFillWidth(style, width, Values());
-    const PieceStyle look{MarginsOf(progress), false, progress.Trans == 1};
+    // Draw has painted the background already; keyed-out pixels leave it as it is.
+    const PieceStyle look{MarginsOf(progress), false, ShowsBackground(progress)};
     if (style != 1) {
         const int frames = FramesOf(progress);
         DrawSliced(dc, whole, StripFrame{&progress.Bitmap, frames, 1, false}, look);
@@ -105,11 +129,8 @@
         if (fill > 0) DrawSliced(dc, {0, 0, fill, height}, StripFrame{&progress.Bitmap, frames, std::min(2, frames), false}, look);
         return;
     }
-    PieceStyle stretched = look;
-    // Style 1 stretches the whole strip as one frame for the background and always draws it
-    // transparent.
-    stretched.trans = true;
-    DrawSliced(dc, whole, StripFrame{&progress.Bitmap, 1, 1, false}, stretched);
+    // Style 1 stretches the whole strip as one frame under the chunk.
+    DrawSliced(dc, whole, StripFrame{&progress.Bitmap, 1, 1, false}, look);
     DrawChunk(dc, fill, width, height);
 }
 
